The simulator accepts address and mask pairs on an interface that a real device rejects. A learner can type `ip address 10.1.1.0 255.255.255.0`, which is the subnet's own address, or put a wildcard such as 0.0.0.255 where the mask belongs, and the rule that refuses commands raises no objection. The mistake then goes unnoticed at the moment it is easiest to learn from.

Refuse an interface address that no host can have, a mask that is not a valid subnet mask, and the network or broadcast address of a subnet. The message should say what is wrong. Point-to-point /31 and single-host /32 masks must keep working.

The only question `refusal` asks about an `ip address` line today is where it is typed. If the port is a switch port without `no switchport`, the line is refused, and otherwise the function goes on to the trunk encapsulation rule, which concerns `switchport mode`. The values of the address and mask are never looked at. On a router interface, `ip address 10.1.1.0 255.255.255.0` is therefore treated exactly like `ip address 10.1.1.1 255.255.255.0`.

This function is the right home for the check, because a refusal is a rule of the device and the message travels back as the return value. The console calls `refusal` and tests the result for emptiness before it sets the line, so a refused address should leave the interface's earlier address in place. I could tighten the command matching instead, but there an address is just a parameter, and the same parameter kind probably serves routes and access lists, where 10.1.1.0 and 0.0.0.255 are perfectly good values. Only the interface address carries the host rule.

I split the work in two. `prefix_length` turns a mask into its length, or -1 when it is not a mask, which follows the convention `vty_number` already uses for "not one of these". `address_fault` takes the line and returns either a message or an empty string, so `refusal` can return its result directly. The parsing helpers `split_words`, `is_address` and `address_value` already exist in the simulator, so nothing new is needed to read dotted addresses.

The mask test works on the complement. For 255.255.255.0 the complement is 0.0.0.255; adding one gives 0.0.1.0, which shares no bit with it, so the mask is contiguous and its length is 24. For 0.0.0.255 the complement is 255.255.255.0; adding one gives 255.255.255.1, the two overlap, and the result is -1. The mask 0.0.0.0 needs its own condition, because its complement wraps to zero when one is added and would otherwise pass. The arithmetic is on `uint32_t`, so that wrap is well defined.

With the new rule, `ip address 10.1.1.0 255.255.255.0` has host bits of zero and gets "% Bad mask /24 for address 10.1.1.0", followed by the explanation that this is the network address. `ip address 10.1.1.1 0.0.0.255` is refused with the mask written out, since it has no length to show. `ip address 192.168.1.64 255.255.255.192` is refused too, while the same address with 255.255.255.128 is accepted, because 64 is an ordinary host number in a /25. An address whose first octet is 0, 127, or 224 and above is refused before the mask is considered.

The network and broadcast test must stop at /30. Both addresses of a /31 are usable on a point-to-point link, and a /32 has no host bits at all, so applying the test there would reject ordinary loopback and link configurations. A line with fewer than four words, or whose third or fourth word is not an address, gets an empty string, so a form such as `ip address dhcp` is not judged by a rule that does not fit it.

The order inside `refusal` matters. I keep the switch port rule first, so a learner on such a port still reads about `no switchport` even when the address is also wrong; the port is the more basic obstacle. Returning straight from the address check is safe because the trunk rule that follows only applies to a different identity.

Tests should pin down both sides of each boundary: the network, first host and broadcast addresses of a /24, both addresses of a /31, a /32, a wildcard used as a mask, 0.0.0.0 as a mask, and addresses starting with 127 and 224. One case should type a bad address over a good one and confirm that the good one stays. The exercise transcripts still have to be checked for interface addresses that this rule would now refuse, although lines that worked on real equipment should pass.

@@ -1,10 +1,12 @@
-// The device model's rules: what a configuration line replaces, and the sections as the
-// device shows them and the result reads them. It knows no command being typed, nor what
-// shows or grades it.
+// The device model's rules: what a configuration line replaces, which lines the device
+// refuses, and the sections as the device shows them and the result reads them. It knows no
+// command being typed, nor what shows or grades it.
 #include "exercises/sim_device.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -25,6 +27,14 @@
     // text is compared with the lcase of each line, so callers pass it in lower case.
     return l.identity == identity && (text.empty() || lcase(l.text) == text);
   });
+}
+
+// The length of a subnet mask (24 for 255.255.255.0), or -1 when it is none: its ones stand
+// together from the left, and there is at least one.
+int prefix_length(uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  if (mask == 0 || (host_bits & (host_bits + 1)) != 0) return -1;
+  return std::popcount(mask);
 }
 
 // A port of a switch: its physical and channel interfaces, not VLAN interfaces or loopbacks.
@@ -43,6 +53,30 @@
   // Only one- or two-digit single lines count: "line vty 0 4" fails the digit check and gives -1.
   if (n.empty() || n.size() > 2 || !std::all_of(n.begin(), n.end(), ::isdigit)) return -1;
   return std::stoi(n);
+}
+
+// Why an interface cannot take the address and mask of an "ip address" line, as the device's
+// message; "" when it can, or when the line holds no address and mask.
+std::string address_fault(const Line& line) {
+  // "ip address 10.1.1.1 255.255.255.0": the address is the third word, the mask the fourth.
+  const std::vector<std::string> words = split_words(line.text);
+  if (words.size() < 4 || !is_address(words[2]) || !is_address(words[3])) return "";
+  const uint32_t address = address_value(words[2]);
+  const uint32_t mask = address_value(words[3]);
+  const uint32_t first_octet = address >> 24;
+  if (first_octet == 0 || first_octet == 127 || first_octet >= 224)
+    return "% Not a valid host address - " + words[2] +
+           ": an interface address does not start with 0, 127, or 224 and above.\n";
+  const int length = prefix_length(mask);
+  if (length < 0)
+    return "% Bad mask " + words[3] + " for address " + words[2] +
+           ": the ones of a subnet mask stand together from the left, as in 255.255.255.0.\n";
+  // Both addresses of a /31 link are hosts, and a /32 is one host.
+  const uint32_t host = address & ~mask;
+  if (length <= 30 && (host == 0 || host == ~mask))
+    return "% Bad mask /" + std::to_string(length) + " for address " + words[2] + ": this is the " +
+           (host == 0 ? "network" : "broadcast") + " address of the subnet, not a host's.\n";
+  return "";
 }
 
 }  // namespace
@@ -177,6 +211,7 @@
       !has_line(*section, "switchport", "no switchport"))
     return "% This port is a switch port: \"no switchport\" makes it a routed port, which can "
            "take an address.\n";
+  if (line.identity == "ip address") return address_fault(line);
   // On a switch_isl port a trunk needs an encapsulation line saying isl or dot1q first.
   if (line.identity == "switchport mode" && lcase(line.text) == "switchport mode trunk" &&
       dev.kind == DeviceKind::switch_isl && switch_port(dev, section) &&
